The caret's blink does not follow its placement. When a text field places the caret again, the caret is drawn at once, but the next tick of the running blink timer can erase it almost immediately, and so can a tick already waiting in the message queue. While someone types or moves the cursor, the caret therefore flickers or vanishes just when it is needed. Whenever the caret is shown, including after a scroll, it should stay lit for one full blink interval before it first goes dark. The blink rate itself should stay as it is.

The blink timer and the showing of the caret are independent today. Attach starts the timer with a count and a reload of 9, and only when timerRunning_ is false. When Place shows the caret, it saves the pixels, sets drawn_ and calls Blink for the first drawing, and then it returns true without touching the timer. How long the caret stays lit after that depends on where the countdown happens to stand.

Suppose a field attaches the caret and places it straight away. Nine ticks later the timer posts its message, Message calls Blink, and the caret goes dark. If eight more ticks pass and the user types a character, the field places the caret at the new position and it is drawn. The timer has one tick left, so the very next tick erases it. With the interval restarted in Place, the same sequence leaves nine ticks before the first erase, whatever the count was when the key arrived.

There is a second way to lose the caret early, and resetting the count alone does not cure it. The timer does not call the caret directly; it posts a kUiMsgTimer message to the queue. If that message is already waiting when a field handles a key and calls Place, the tick is delivered afterwards. At that moment placed_ is true, so Message lets it through and Blink erases the caret that has just been drawn. The tick belongs to the interval before the placement, so it has to leave the queue when the new interval begins.

I put both steps in one file-local function, StartBlinkInterval. It drops the caret's waiting ticks and then calls SetTimer with the same owner and id. MessageQueue documents SetTimer as setting or replacing the owner's timer, so a second call gives a fresh count and not a second timer. Attach uses the same function for its first start, and the period becomes the constant kBlinkTicks, still 9, so the first interval and the later ones cannot drift apart.

To drop the ticks I could call PurgeTarget, which removes every message for the object. The caret is meant to receive nothing but ticks, so the effect would probably be the same today. Still, Place runs on ordinary typing, and I prefer that it discards exactly what it makes obsolete. The queue already offers PurgeMatching with a UiMessageMatcher, so a small matcher that compares type, target and timer id states the intent precisely and leaves any other message alone.

Another option is to keep the timer running and have Message ignore the first tick after a placement. That needs an extra state in the object, and it gives an uneven result: the lit time would be anywhere from just over one interval to nearly two, depending on the countdown. Restarting the timer gives the same length each time and needs no new member, so the class declaration can stay as it is.

I restart the interval only at the end of Place, where the caret has really been drawn. A placement that is refused shows nothing, so it has no reason to disturb the timer. The call is also guarded by timerRunning_. Without a queue Attach leaves that flag false, and Place then draws the caret exactly as now, without trying to start a timer that Attach could not start. I ignore the return value in Place, because clearing timerRunning_ after a failed restart could leave an old timer that is no longer accounted for.

I considered restarting only when the point has changed. That would miss real cases: in a field that scrolls its text sideways, typing can leave the caret at the same screen position while the text moves under it, and the caret should be lit there too. The cost is that an owner which places the caret more often than every nine ticks keeps it lit continuously. That is the behaviour I want during typing, and a steady caret is better than one that blinks irregularly.

Scrolling needs no code of its own. Windows suspend the caret, move their contents and call UiCaretResume, which shows the caret again through Place, both for a placement that was waiting and for the old point. Both branches therefore get the full interval, and several scrolls in quick succession keep the caret visible. I note this in a comment there, since it is not obvious from the resume code that the timer is involved.

A test should place the caret, run eight ticks, place it again and check that BlinkPhase is still kDrawn after eight further ticks with the queue processed, and kPlaced after the ninth. A second case should let the ninth tick post its message, place the caret before the queue is processed, and check that processing leaves it drawn. A third should repeat the first case through a suspend and a resume. Tests that attach, place and then count nine ticks should see no difference, because their interval already begins at the placement.

@@ -3,9 +3,39 @@
 
 #include "ui/ui_system.h"
 
+namespace {
+
+// Ticks from one blink to the next, and from the showing of the caret to its first blink.
+constexpr int32_t kBlinkTicks = 9;
+
+// Selects the blink ticks posted to a caret that are still waiting in the queue.
+class WaitingBlinks : public UiMessageMatcher {
+ public:
+  explicit WaitingBlinks(const UiObject* caret) : caret_(caret) {}
+  bool Matches(const UiMessage& message) const override {
+    return message.type == kUiMsgTimer && message.target == caret_ && message.data == UiCaret::kTimerId;
+  }
+
+ private:
+  const UiObject* caret_;
+};
+
+// Starts the caret's blink timer, or starts its count again when it runs: the next blink is then
+// kBlinkTicks away. A tick still waiting belongs to the interval before and would blink at once,
+// so it is dropped. False without a queue or without memory for the timer.
+bool StartBlinkInterval(UiCaret* caret) {
+  MessageQueue* q = UiGetMessageQueue();
+  if (!q) return false;
+  q->PurgeMatching(WaitingBlinks(caret));
+  return q->SetTimer(caret, UiCaret::kTimerId, kBlinkTicks, kBlinkTicks) != nullptr;
+}
+
+}  // namespace
+
 // Runs one blinking caret for whichever object last attached it. Attach records the owner and
 // starts the blink timer; Place works out the shape, tests it against the owner's margins, saves
-// the pixels under it and draws; ticks then alternate between Erase and DrawShape. The owner, the
+// the pixels under it, draws and starts the blink interval again, so that a caret just shown stays
+// lit for a whole interval; ticks then alternate between Erase and DrawShape. The owner, the
 // user count and the suspended flag live in UiGlobals, shared by the object and the free
 // functions. Around a scroll the order is suspend, move, resume, and resuming replays either a
 // Place asked for meanwhile or the moved old point.
@@ -19,7 +49,8 @@
 
 int16_t UiCaret::Message(UiMessage& message) {
   // Hide leaves the timer running, so ticks still come for a caret that isn't placed, and these
-  // must not draw.
+  // must not draw. A tick posted before the caret was last shown doesn't come here: Place takes it
+  // out of the queue.
   if (message.type == kUiMsgTimer && placed_) Blink();
   return UiObject::Message(message);
 }
@@ -34,9 +65,9 @@
   kind_ = kind;
   params_ = params;
   colours_ = UiTextColours{1, 0, 0};
-  if (!timerRunning_) {
-    if (MessageQueue* q = UiGetMessageQueue()) timerRunning_ = q->SetTimer(this, kTimerId, 9, 9) != nullptr;
-  }
+  // A timer that still runs from the owner before is left alone here: the Place that shows the
+  // caret for the new owner starts its count again.
+  if (!timerRunning_) timerRunning_ = StartBlinkInterval(this);
   // height_ is the distance from the first row to the last: a height of 10 gives 8, and Place,
   // starting one row down, covers rows p.y + 1 to p.y + 9.
   height_ = params.height - 2;
@@ -104,6 +135,10 @@
   screen->SaveArea(&saved_, &r);
   drawn_ = true;
   Blink();
+  // Without this the caret would go dark whenever the running count happens to end, which may be
+  // at the very next tick: while its owner types or moves it, it would flicker or not be seen.
+  // A refused Place shows nothing and leaves the count as it is.
+  if (timerRunning_) StartBlinkInterval(this);
   return true;
 }
 
@@ -278,6 +313,8 @@
   g.caretResumes = false;
   if (!g.currentCaret) return;
   UiCaret& c = *g.currentCaret;
+  // Either Place below starts a whole blink interval when it shows the caret, so scrolls that
+  // follow each other quickly keep it lit.
   if (c.pending_) {
     c.pending_ = false;
     c.Place(c.pendingPoint_, c.pendingFlag_, c.pendingHeight_);
